The relief shading tests say nothing about a picture that is larger than its altitude grid, although pixels beyond the grid are documented to stay as they are. Pin that down, together with normal shading over the grid, so that a sizing mistake is noticed.

The opening comment names what these tests hold: flat land and sea keep their colours, slopes are lit by direction, and channels stay within 0..255. It does not mention a picture that reaches past its grid. The header of `ShadeRelief` does make a promise there: pixels beyond the grid stay as they are. If someone reworked the loops and took bounds or row stride from the wrong object, the listed properties could probably all still hold.

I want one case with a 4 by 4 grid, level except for one low cell, and a 6 by 7 picture filled uniformly. Checking only that the outer pixels stay grey would be too weak, because a function that did nothing to a larger picture would pass. So I also shade a picture of the grid's own size and require the overlapping part to match it. That avoids hard-coding shaded colours, which would tie the test to the exact light formula. Differing excess in width and height helps to expose swapped dimensions.

The position of the low cell matters. I put it in the last corner, at (3, 3), with altitude 0.9 - 1.2 / 150 = 0.892, still well above the water level of 0.5. Since the light uses wrapped central differences, the cell at (0, 3) has the low cell to its west and a slope of 0.6 facing west, so it should be brighter than 0x80. The cell at (2, 3) faces east and should be darker. These two checks also show that the reference picture really is shaded.

Take pixel (4, 3) of the larger picture. Today no listed property covers it; the new case expects 0xFF808080. If the shading wrapped the pixel's column onto the grid, it would take the light of cell (0, 3) and come out brighter, so the test would fail. Pixel (2, 3) must equal the darkened pixel of the fitting picture, which a wrong row stride would break. The opening comment has to name the new property as well.

@@ -1,6 +1,6 @@
 // Relief shading: flat land and the sea keep their colours, a slope facing
-// the north-west light is brighter than one facing away, and no channel
-// leaves 0..255.
+// the north-west light is brighter than one facing away, no channel leaves
+// 0..255, and pixels beyond the grid stay as they are.
 
 #include "landform/ReliefShading.h"
 
@@ -43,6 +43,24 @@
     EXPECT_LT(Red(white.at(0, 1)), 0xFFu);
 }
 
+// A picture larger than the grid is shaded over the grid like one of the
+// grid's own size and keeps its colours beyond it. The low corner cell lights
+// (0, 3) across the edge, so a pixel wrapped onto the grid would show.
+TEST(ReliefShading, LeavesPixelsBeyondTheGridAlone) {
+    AltitudeGrid g(4, 4, 0.9);
+    g.at(3, 3) = 0.9 - 1.2 / reliefExaggeration;
+    Picture fitting(4, 4, grey);
+    ShadeRelief(fitting, g, 0.5);
+    EXPECT_GT(Red(fitting.at(0, 3)), 0x80u);
+    EXPECT_LT(Red(fitting.at(2, 3)), 0x80u);
+    Picture larger(6, 7, grey);
+    ShadeRelief(larger, g, 0.5);
+    for (int32_t y = 0; y < larger.height; ++y)
+        for (int32_t x = 0; x < larger.width; ++x)
+            EXPECT_EQ(x < 4 && y < 4 ? fitting.at(x, y) : grey, larger.at(x, y))
+                << "pixel " << x << ", " << y;
+}
+
 // A cell on the first or last row or column takes its neighbours across the
 // edge like any other cell: shading the grid and its picture rolled by
 // (dx, dy) gives the shaded picture rolled by as much, for every roll.
